The UI raycast walk decides whether an object is active and not pending destruction in two places, once for rect objects and once for plain holders. The two could drift apart. Express that rule once for both kinds, with the same hits in the same order.

CollectHits takes a RectTransform, fetches its GameObject and returns early if activeSelf() is false or destroyPending() is true. A child with a plain Transform cannot go through that function, so CollectChildHits sorts children by type itself. It casts each child's transform, sends rects to CollectHits, and repeats the same activity test in negated form before descending into a holder. Anyone who changes what the raycast skips has to find both forms and keep them equivalent.

The split comes from the parameter type, so I make CollectHits take the GameObject. It applies the activity test first, then casts the transform. If there is no RectTransform, it passes the walk on to the children and returns. CollectChildHits becomes a plain loop over children. I considered folding both functions into one, but then the group, graphic and mask handling would need either another nesting level or a null test at each use of rt. The early return for holders leaves that code as it is, and the mask cut-off still returns before any child is visited.

Take a holder with activeSelf() false above a raycast target. Today the cast fails, the else-if is false, and nothing below is collected. With the new code, CollectHits returns at its first test, with the same result. For an active holder reached with blocked true, both versions pass true on to its children, so a holder neither blocks nor unblocks anything. An inactive rect is still skipped, only now before the cast instead of after it.

RaycastAll has to pass rt->gameObject() for the canvas root, which keeps the root under the same activity test. This relies on the canvas's rectTransform() being the transform of that object, which is probably how it is obtained but should be checked. A test should put a graphic under a holder and expect a hit while the holder is active and none once it is inactive or pending destruction, with sibling order unchanged.

@@ -91,10 +91,15 @@
                       std::vector<UiHit>& out);
 
 // Collects hits in draw order (parents before children, siblings in order).
-void CollectHits(RectTransform* rt, const Vec3& world, Canvas* canvas, bool blocked,
+void CollectHits(GameObject* go, const Vec3& world, Canvas* canvas, bool blocked,
                  std::vector<UiHit>& out) {
-  GameObject* go = rt->gameObject();
   if (!go->activeSelf() || go->destroyPending()) return;
+  auto* rt = dynamic_cast<RectTransform*>(go->transform());
+  if (!rt) {
+    // A plain holder cannot be hit itself, but its children are still tested.
+    CollectChildHits(*go, world, canvas, blocked, out);
+    return;
+  }
   if (CanvasGroup* g = rt->canvasGroup()) {
     // A group can undo its parent's setting but not its own. Under a parent with blocksRaycasts
     // off, blocked arrives true; a child group with ignoreParentGroups and blocksRaycasts both on
@@ -115,13 +120,7 @@
 
 void CollectChildHits(GameObject& parent, const Vec3& world, Canvas* canvas, bool blocked,
                       std::vector<UiHit>& out) {
-  for (GameObject* child : parent.children()) {
-    if (auto* c = dynamic_cast<RectTransform*>(child->transform())) {
-      CollectHits(c, world, canvas, blocked, out);
-    } else if (child->activeSelf() && !child->destroyPending()) {
-      CollectChildHits(*child, world, canvas, blocked, out);  // a plain holder
-    }
-  }
+  for (GameObject* child : parent.children()) CollectHits(child, world, canvas, blocked, out);
 }
 
 }  // namespace
@@ -135,7 +134,7 @@
     RectTransform* rt = canvas->rectTransform();
     if (!rt || !canvas->isActiveAndEnabled()) continue;
     const size_t start = out.size();
-    CollectHits(rt, canvas->ScreenToWorld(screenPoint), canvas, false, out);
+    CollectHits(rt->gameObject(), canvas->ScreenToWorld(screenPoint), canvas, false, out);
     // Only this canvas's part is reversed. If the front canvas gave A and this one collected B
     // then C in draw order, the list becomes A, C, B.
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
